The three selection calls for mask tables, `kqvxi_select_levels`, `kqvxi_select_source_levels` and `kqvxi_select_channel`, each spell out the same work: refuse a null client or an index beyond the table, send the request, then set or clear bits in one recorded entry. Each copy pairs a table with its size constant and names the table twice more, so a slip in one copy could check or record the wrong table. Please have that shared work written once, with the bound tied to the table itself. Results, requests sent and recorded selections must stay exactly as they are.

The three calls for level, source level and channel masks share one shape. Each returns `KQVXI_E_ARG` for a null `client`, an `index` at or above the table's entry count, or an invalid level mask or channel. Each then calls `SendSelection` with its class and a lambda that passes one entry of one table through `Change` and stores the result back. Only the class, the table, the value check and, for channels, the recorded bit differ.

The weakness is that every copy has to keep several facts in agreement by hand. `kqvxi_select_source_levels` names `SOURCE_MASK_ENTRIES` in its check and `sourceMask` twice in its lambda. If one of those names were taken from the level variant, the code would still compile, because both tables have 255 entries of the same type. The handle would then record something other than what it requested, and that would probably surface only when the record is replayed to a restarted server.

I want one helper, `SelectMaskEntry`, that receives the table as a pointer to a member array of `HandleSelections`. The array's length is part of that type, so the compiler deduces `Entries` and the helper compares `index` with it directly. A caller names its table once, and the bound can no longer disagree with the table being written. The alternative is to pass a table pointer and a separate count, but that keeps the very pairing I want to remove. It would also mean forming a pointer into `client` before the null check has run.

The value checks stay in the public functions. `ValidLevels` and `ValidChannel` are what really distinguish the calls, and passing a predicate into the helper would hide that difference for little gain. The argument checks therefore run in a different order: the value is tested first, then the client and the index. No caller can observe this, since each of these failures returns the same `KQVXI_E_ARG` and all of them are tested before `SendSelection` is reached. A null client passed with an invalid mask gets the same answer as before.

Channels need the most care. The request carries the channel number, while the record keeps the bit from `ChannelBit`, so the helper takes `sent` and `bits` as separate parameters. The level calls pass `levels` for both. `ChannelBit(channel)` is now evaluated before the null and index checks, which is harmless because it is pure arithmetic on a number that `ValidChannel` has already accepted.

Two examples show that the results hold. Enabling channel 60 at index 200 on an empty entry sends 60 today and records 0x8000, since 60 counts as channel 15. With the helper, `sent` is 60, `bits` is 0x8000, and the entry goes from 0 to 0x8000 again. For the bounds, `kqvxi_select_source_levels` with index 255 is refused today because 255 is not below `SOURCE_MASK_ENTRIES`, and afterwards because `Entries` is deduced as 255. A channel selection at index 255 is still accepted, because `channelMask` has 256 entries, and index 256 is still refused.

With a single place that alters mask entries, `Change` would have only one caller, so I fold its expression into the helper's lambda and carry its worked example over to the helper's comment. The cast back to 16 bits stays, as does the rule that any non-zero `enable` sets bits. The lambda still goes through `SendSelection`, so whatever that function guarantees about when the record is updated continues to apply. I leave `kqvxi_select_class` alone, because it works on one 32-bit word of flags and has no table index.

The public signatures do not change, so callers need nothing. Existing tests already refuse index 255 for source levels, index 256 for channels and a null client for all three calls, and they exercise channels 50 and 60. Those are the cases most likely to expose a mistake here. If I were to strengthen anything, it would be a check that a level selection and a source level selection at the same index land in their own tables after a replay, since mixing up those two tables is the slip this structure is meant to make harder.

@@ -50,10 +50,23 @@
     return status;
 }
 
-// Sets or clears bits in a 16-bit entry; for example, entry 0x0005 with bits 0x0002 enabled gives
-// 0x0007, and disabling 0x0004 gives 0x0001.
-std::uint16_t Change(std::uint16_t entry, std::uint32_t bits, int enable) {
-    return static_cast<std::uint16_t>(enable != 0 ? (entry | bits) : (entry & ~bits));
+// Sets or clears bits in entry index of one mask table of the record, once the request is accepted;
+// for example, entry 0x0005 with bits 0x0002 enabled gives 0x0007, and disabling 0x0004 gives
+// 0x0001. The request carries `sent`, which differs from bits for a channel. A null client or an
+// index outside the table is refused; the table's own type gives its size.
+template <std::uint32_t Entries>
+int SelectMaskEntry(kqvxi_client* client, std::uint32_t cls,
+                    std::uint16_t (HandleSelections::*table)[Entries], std::uint32_t index,
+                    std::uint32_t sent, std::uint32_t bits, int enable) {
+    if (client == nullptr || index >= Entries) {
+        return KQVXI_E_ARG;
+    }
+    return SendSelection(client, cls, index, sent, enable,
+                         [table, index, bits, enable](HandleSelections* s) {
+                             std::uint16_t& entry = (s->*table)[index];
+                             entry = static_cast<std::uint16_t>(enable != 0 ? (entry | bits)
+                                                                            : (entry & ~bits));
+                         });
 }
 
 }  // namespace
@@ -107,35 +120,28 @@
 
 extern "C" KQVXI_API int kqvxi_select_levels(kqvxi_client* client, uint32_t index, uint32_t levels,
                                              int enable) {
-    if (client == nullptr || index >= LEVEL_MASK_ENTRIES || !ValidLevels(levels)) {
+    if (!ValidLevels(levels)) {
         return KQVXI_E_ARG;
     }
-    return SendSelection(client, CLASS_LEVEL, index, levels, enable,
-                         [index, levels, enable](HandleSelections* s) {
-                             s->levelMask[index] = Change(s->levelMask[index], levels, enable);
-                         });
+    return SelectMaskEntry(client, CLASS_LEVEL, &HandleSelections::levelMask, index, levels, levels,
+                           enable);
 }
 
 extern "C" KQVXI_API int kqvxi_select_source_levels(kqvxi_client* client, uint32_t index,
                                                     uint32_t levels, int enable) {
-    if (client == nullptr || index >= SOURCE_MASK_ENTRIES || !ValidLevels(levels)) {
+    if (!ValidLevels(levels)) {
         return KQVXI_E_ARG;
     }
-    return SendSelection(client, CLASS_SOURCE_LEVEL, index, levels, enable,
-                         [index, levels, enable](HandleSelections* s) {
-                             s->sourceMask[index] = Change(s->sourceMask[index], levels, enable);
-                         });
+    return SelectMaskEntry(client, CLASS_SOURCE_LEVEL, &HandleSelections::sourceMask, index, levels,
+                           levels, enable);
 }
 
 extern "C" KQVXI_API int kqvxi_select_channel(kqvxi_client* client, uint32_t index,
                                               uint32_t channel, int enable) {
-    if (client == nullptr || index >= CHANNEL_MASK_ENTRIES || !ValidChannel(channel)) {
+    if (!ValidChannel(channel)) {
         return KQVXI_E_ARG;
     }
     // The recorded bit comes from ChannelBit, but the request carries the channel number itself.
-    const std::uint32_t bit = ChannelBit(channel);
-    return SendSelection(client, CLASS_CHANNEL, index, channel, enable,
-                         [index, bit, enable](HandleSelections* s) {
-                             s->channelMask[index] = Change(s->channelMask[index], bit, enable);
-                         });
+    return SelectMaskEntry(client, CLASS_CHANNEL, &HandleSelections::channelMask, index, channel,
+                           ChannelBit(channel), enable);
 }
